In `LayoutRectExtensions`, an anchor preset is described in three places that must agree by hand: its row in `AnchorTable`, its row in `PairedPivotTable`, and a case in the switch inside `Reset`. The last two only repeat what the anchor points already imply. A stretch preset left out of the switch silently keeps its old offsets instead of spanning its parent. Make the anchor points of a preset the single description that `Reset` relies on for the pivot and the offsets. Existing presets must give the same rectangles as today, and an unknown preset must still assert or leave the rectangle untouched.

`Reset` needs three facts about an anchor preset: the anchor points themselves, the pivot that goes with them, and the axes along which the element is stretched. Today each fact lives in a different structure. The points are in `AnchorTable`, the pivot is in `PairedPivotTable`, and the stretched axes are implied by the case labels of the switch. All three are indexed by the same preset, but nothing checks that they agree.

The cause is the type stored in `AnchorTable`. Each entry is a `RectAction`, a `std::function` whose lambda has captured `min` and `max`. The points can be applied to a rectangle, but they can no longer be read back. `Reset` therefore cannot ask whether the two points differ on x, and it has to be told through a list of enumerators.

The second and third descriptions are redundant. In every row of `PairedPivotTable`, the pivot is the midpoint of the two anchor points. For the nine point presets the midpoint is the point itself, so `TopLeft` pairs with `TopLeft`, and so on. For `HorizontalStretchTop` the points are (0, 1) and (1, 1), the midpoint is (0.5, 1), and that is `TopCenter`. For `VerticalStretchLeft` the points are (0, 0) and (0, 1), the midpoint is (0, 0.5), and that is `MiddleLeft`. `FullRectStretch` gives (0.5, 0.5), which is `MiddleCenter`.

The switch follows from the points in the same way. The three horizontal presets have points that differ on x only, the three vertical ones differ on y only, and `FullRectStretch` differs on both. The remaining presets reach `default`, and their points are equal. Comparing the two points axis by axis therefore gives the same grouping as the case labels.

The `default` branch is the risky part. Suppose someone adds a horizontal stretch and fills in both tables but forgets the switch. The preset then passes the lookup, gets its anchors and pivot, falls into `default`, and keeps whatever offsets the rectangle had. The anchored position still becomes (0, 0), so the result looks plausible, yet the element does not span its parent. No assert fires, because both lookups succeed.

My solution is to let `Anchors` be a small struct that holds `min` and `max`, instead of a function returning a closure. It can still write itself to a rectangle, and it can also report its centre and the axes it stretches. If I keep the name and give it a constructor taking two `glm::vec2` values, the rows written as `Anchors({0, 1}, {0, 1})` keep their exact text, and only the value type of the map changes.

I considered keeping `PairedPivotTable` and adding an assert that its values match the midpoints. That would catch a disagreement, but the duplicate would remain, and the switch would need a similar check of its own. I also considered adding flags for the stretched axes to each row, but those would be one more thing to keep consistent with the points. Deriving both facts removes the chance of disagreement altogether.

I leave the pivot table storing actions. `SetPivot` only has to apply a pivot, and nothing needs to read its values back once `Reset` takes the pivot from the anchors. Converting it for symmetry would touch its rows without helping this problem. The comment about capturing by value still matters for `PivotAt`, so it moves there and speaks of one argument.

In `Reset`, the order of operations has to stay the same: lookup first, then anchors, then pivot, then offsets, then anchored position. `OffsetMin` and `OffsetMax` depend on the state of the rectangle, so reading them at another moment could change the result. I keep the present sequence of reading the lower-left offset, writing it, and only then reading the upper-right one. A single read of both before either write would probably give the same values, since moving one corner is documented to keep the other in place, but there is no reason to rely on that.

Take `HorizontalStretchTop` with both flags true, and suppose that after the anchors and pivot are set `OffsetMin()` returns (30, -80) and `OffsetMax()` returns (130, -20). The present code sets the pivot to `TopCenter`, (0.5, 1), and the first switch group writes (0, -80) and (0, -20). In the new code the centre of (0, 1) and (1, 1) is (0.5, 1), x is stretched because 0 is less than 1, and y is not because both values are 1. The offsets written are again (0, -80) and (0, -20), so the height of 60 survives.

Take `TopLeft` as the other example, with points (0, 1) and (0, 1). The present code goes to `default` and writes no offsets. In the new code neither axis is stretched, so the offset block must be skipped entirely. Writing the offsets back to themselves would look harmless, but it could introduce rounding in the size, so I guard the block rather than always running it. For `FullRectStretch` both axes are zeroed and the offsets become (0, 0), as now. The two reads there are new, but they are const calls whose values go unused.

The arithmetic for the centre is exact. The coordinates in the presets are 0, 0.5 and 1, and the sum of any two of them multiplied by 0.5 has an exact float value here. The pivot is therefore bit for bit the one that `SetPivot` applies today, and a test comparing with plain equality keeps passing. Passing it straight to `rect.SetPivot` also avoids a second lookup by preset number.

An unknown preset must behave as before. The lookup in `Reset` moves from `PairedPivotTable` to `AnchorTable`, but it still goes through `Entry`, which asserts with "no such layout preset" and returns null under `NDEBUG`. The null check comes before anything is written. The existing death test on `SetAnchor` with -1 expects that text, and `SetAnchor` keeps using the same helper. The comment in `AnchorTable` that names `PairedPivotTable` has to change, as does the description at the top.

There is a limit to accept: the paired pivot is now always the centre of the anchors. That matches all sixteen current presets, but a future preset wanting a different pivot would need its own field. A test should run `Reset` over every preset with both flags set, check the pivot against the pairing documented in the header, and check that offsets on unstretched axes keep the element's size. It should also include the point presets, since they must keep their size on both axes, and a call with `setPosition` false, which must leave the offset step out.

@@ -1,8 +1,8 @@
 /*
- * Applies numbered anchor and pivot presets to a layout rectangle by looking up a stored action
- * and running it. One table holds the anchor setters, one the pivot setters, and a third names the
- * pivot that belongs to each anchor preset. Reset ties them together: anchors first, then the
- * optional pivot, then the optional offsets and position. The tables are constant after they are
+ * Applies numbered anchor and pivot presets to a layout rectangle. One table holds the anchor
+ * points, the other the pivot setters. Reset writes the anchors first, then the optional pivot,
+ * then the optional offsets and position; it works out the pivot and the stretched axes from the
+ * anchor points, so one row describes an anchor preset. The tables are constant after they are
  * built, so the rectangle is the one thing that changes.
  */
 #include "utilities/layout_rect_extensions.h"
@@ -22,25 +22,39 @@
 using platform::ui::LayoutRect;
 using RectAction = std::function<void(LayoutRect&)>;
 
-// Captures both points by value, because the action stays in a static table long after these
-// arguments are gone.
-RectAction Anchors(glm::vec2 min, glm::vec2 max) {
-  return [min, max](LayoutRect& rect) {
+// The two anchor points of a preset, as fractions of the parent.
+struct Anchors {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  Anchors(glm::vec2 minPoint, glm::vec2 maxPoint) : min(minPoint), max(maxPoint) {}
+
+  // An axis is stretched when the points differ along it.
+  bool StretchesX() const { return min.x < max.x; }
+  bool StretchesY() const { return min.y < max.y; }
+  // Halfway between the points, which is the pivot that Reset pairs with the preset: (0, 0) and
+  // (0, 1) give (0, 0.5), the MiddleLeft pivot.
+  glm::vec2 Center() const { return (min + max) * 0.5f; }
+
+  void ApplyTo(LayoutRect& rect) const {
     rect.SetAnchorMin(min);
     rect.SetAnchorMax(max);
-  };
-}
+  }
+};
+
+// Captures the pivot by value, because the action stays in a static table long after the argument
+// is gone.
 
 RectAction PivotAt(glm::vec2 pivot) {
   return [pivot](LayoutRect& rect) { rect.SetPivot(pivot); };
 }
 
 // The tables, by preset number, built on first use.
-const std::map<int, RectAction>& AnchorTable() {
+const std::map<int, Anchors>& AnchorTable() {
   // The keys are the integer values of AnchorPreset, so renumbering the enum means changing this
-  // table and PairedPivotTable too. Rows 0 to 8 have equal min and max, a single point; 9 to 14
-  // differ on one axis, and 15 on both.
-  static const std::map<int, RectAction> table = {
+  // table too. Rows 0 to 8 have equal min and max, a single point; 9 to 14 differ on one axis, and
+  // 15 on both.
+  static const std::map<int, Anchors> table = {
       {0, Anchors({0, 1}, {0, 1})},
       {1, Anchors({0.5f, 1}, {0.5f, 1})},
       {2, Anchors({1, 1}, {1, 1})},
@@ -76,18 +90,6 @@
   return table;
 }
 
-const std::map<int, PivotPreset>& PairedPivotTable() {
-  static const std::map<int, PivotPreset> table = {
-      {0, PivotPreset::TopLeft},       {1, PivotPreset::TopCenter},     {2, PivotPreset::TopRight},
-      {3, PivotPreset::MiddleLeft},    {4, PivotPreset::MiddleCenter},  {5, PivotPreset::MiddleRight},
-      {6, PivotPreset::BottomLeft},    {7, PivotPreset::BottomCenter},  {8, PivotPreset::BottomRight},
-      {9, PivotPreset::TopCenter},     {10, PivotPreset::MiddleCenter}, {11, PivotPreset::BottomCenter},
-      {12, PivotPreset::MiddleLeft},   {13, PivotPreset::MiddleCenter}, {14, PivotPreset::MiddleRight},
-      {15, PivotPreset::MiddleCenter},
-  };
-  return table;
-}
-
 template <class V>
 const V* Entry(const std::map<int, V>& table, int preset) {
   auto it = table.find(preset);
@@ -100,7 +102,7 @@
 }  // namespace
 
 void LayoutRectExtensions::SetAnchor(LayoutRect& rect, AnchorPreset anchorPreset) {
-  if (const RectAction* set = Entry(AnchorTable(), static_cast<int>(anchorPreset))) (*set)(rect);
+  if (const Anchors* anchors = Entry(AnchorTable(), static_cast<int>(anchorPreset))) anchors->ApplyTo(rect);
 }
 
 void LayoutRectExtensions::SetPivot(LayoutRect& rect, PivotPreset pivotPreset) {
@@ -109,35 +111,23 @@
 
 void LayoutRectExtensions::Reset(LayoutRect& rect, AnchorPreset anchorPreset, bool setPivot, bool setPosition) {
   // Looked up before anything is written, so an unknown preset leaves the rectangle untouched.
-  // HorizontalStretchTop, for example, is 9: anchors (0, 1) and (1, 1), paired pivot TopCenter,
-  // which is (0.5, 1).
-  const PivotPreset* paired = Entry(PairedPivotTable(), static_cast<int>(anchorPreset));
-  if (!paired) return;
-  SetAnchor(rect, anchorPreset);
-  if (setPivot) SetPivot(rect, *paired);
+  // HorizontalStretchTop, for example, is 9: anchors (0, 1) and (1, 1), so the pivot is halfway
+  // between them at (0.5, 1), which is TopCenter.
+  const Anchors* anchors = Entry(AnchorTable(), static_cast<int>(anchorPreset));
+  if (!anchors) return;
+  anchors->ApplyTo(rect);
+  if (setPivot) rect.SetPivot(anchors->Center());
   if (!setPosition) return;
 
-  switch (anchorPreset) {
-    case AnchorPreset::HorizontalStretchTop:
-    case AnchorPreset::HorizontalStretchMiddle:
-    case AnchorPreset::HorizontalStretchBottom:
-      // Only x is stretched here, so y is read back and kept; zeroing it as well would lose the
-      // element's height.
-      rect.SetOffsetMin({0, rect.OffsetMin().y});
-      rect.SetOffsetMax({0, rect.OffsetMax().y});
-      break;
-    case AnchorPreset::VerticalStretchLeft:
-    case AnchorPreset::VerticalStretchCenter:
-    case AnchorPreset::VerticalStretchRight:
-      rect.SetOffsetMin({rect.OffsetMin().x, 0});
-      rect.SetOffsetMax({rect.OffsetMax().x, 0});
-      break;
-    case AnchorPreset::FullRectStretch:
-      rect.SetOffsetMin({0, 0});
-      rect.SetOffsetMax({0, 0});
-      break;
-    default:
-      break;
+  const bool stretchX = anchors->StretchesX();
+  const bool stretchY = anchors->StretchesY();
+  if (stretchX || stretchY) {
+    // An axis that is not stretched is read back and kept; zeroing it as well would lose the
+    // element's size along it.
+    const glm::vec2 low = rect.OffsetMin();
+    rect.SetOffsetMin({stretchX ? 0.0f : low.x, stretchY ? 0.0f : low.y});
+    const glm::vec2 high = rect.OffsetMax();
+    rect.SetOffsetMax({stretchX ? 0.0f : high.x, stretchY ? 0.0f : high.y});
   }
   // Runs for point presets as well, which skip the offsets and so keep their size. For stretched
   // ones it comes after the offsets, and settles the position on the axis that is not stretched.
